The tests of RegionalSuperposition superpose in April only, because the fixture takes its date from the interpolation, which starts on 1 April 2015. A mistake in a rule's month window that shows in another month, for example at the turn of the year, would pass unnoticed. We want rules exercised in all twelve months: windows inside a year, of one month, of the whole year and wrapping past December, and two rules on one grid whose months overlap. An invalid first month should be reported, and a switched-off module should change nothing in any month.

The fixture's step() asks the temperature interpolation for its next date, interpolates that date and passes its parts to superpose. The month a rule sees is therefore whatever month the interpolation has reached. A MeteoRun gives hourly steps from 1 April 2015, 00:00 to 03:00 unless changed, so step() always superposes in April. The test of the switched-off module passes its date by hand, but it is also a day in April.

That leaves the month condition of the rules thinly covered. appliesIn in cSuperposition has two branches: with firstMonth <= lastMonth the month must lie between the two, and otherwise it must be at or after the first or at or before the last. April can only show one outcome per rule. If the wrapped branch lost its first half, a rule from November to April would still pass in April and would silently be skipped in November and December.

I could get other months by moving the start of the run, but that needs a different context and a matching station file for each month, and twelve months would need twelve runs per window. superpose takes the date as plain arguments, and the switched-off test already calls it that way. So I give the fixture a superposeIn that superposes on the first day of a given month of 2015 without interpolating before it.

Without an interpolation in between, each call works on what the call before left in the grids. That would make the expected value in month 7 depend on months 1 to 6, and a fault in one month would spread into all later ones. resetValues therefore puts the valid cells back to 10 for the temperature and 0.5 for the humidity, and each month is judged from the same starting values.

I could test appliesIn alone, since it is public and inline. That would pin down the condition but not that superpose uses it with the month it is given, rather than, say, the day. The new test checks both: the grids after superposing, and appliesIn for the same month, so that a failure shows whether the condition or its use is wrong.

The cell check of the April test is what I need in each month, with other numbers. At present it sits inline, with own, other and factor derived from literals for region 3 and region 7. I move it into the fixture as expectSuperposed, which takes the amounts and the factors of the two regions. The weighting goes into blended, which gives the column's own region the weight ownWeight(c) and the other region the rest.

The April test keeps its strength this way. The loop still covers all rows and columns, still expects -9999 for the temperature in cells that are not valid, and still compares the temperature and the humidity in the valid ones. The only arithmetic difference is that the two weighted amounts are summed before 10 is added, which is a matter of rounding that EXPECT_DOUBLE_EQ tolerates. The two literal checks for 10.8 and 10.2 stay, so blended is also held to numbers worked out by hand.

The cells that are not valid need some care. The temperature is compared with -9999 there, and I do not want to rely on what the grid holds before its first interpolation. Both new tests therefore interpolate once through run.step, which does not superpose, before they go through the months. resetValues touches valid cells only, so the nodata cells stay as the interpolation leaves them.

For the windows I choose six: 6 to 8, 12 to 12, 1 to 12, 11 to 2, 12 to 1 and 7 to 5. The first three take the ordinary branch, including a window of one month and one that covers the year. The last three wrap, from the shortest possible wrap to one that leaves out June alone. The covered months are written out as lists rather than computed, because a computed expectation would repeat the condition under test.

Take the window 11 to 2 with the amounts 2 for region 3 and -1 for region 7. In December, row 4, column 5 must give 10 + 0.6 × 2 + 0.4 × (-1) = 10.8, and its humidity 0.5 × (0.6 × 1.5 + 0.4) = 0.65. In March the same cell must stay at 10 and 0.5. The present lines reach neither month, since step() passes April; with the new ones both are checked, along with the other ten months.

A second test has two rules on the temperature, from March to June and from May to September. Region 3 gets 2 from the first and 4 from the second, and region 7 gets 1 from the second only. In an inner column of region 3 the result is 12 in April, 16 in May and 14 in July. I use add for both rules because sums do not depend on the order of the rules; mixing add and mul would pin down an order that I would first have to check in the module.

The same test also shows that a region without a value in an add rule contributes 0. In April, column 6 belongs to region 7, which the first rule does not name, yet it still gets 0.4 × 2 from region 3 across the border and ends at 10.8. The humidity has no rule there, so its factors are 1 in both regions and it must stay at 0.5.

Among the faults, the present month case gives 13 as the last month. The new case gives 0 as the first month, which covers the other position and the other end of the range. The existing message says that the month is not one of 1 .. 12, so 0 must be refused in the same words and with the same code 77. I expect that both months go through the same check, and if they do not, this case is the one that shows it.

For the switched-off module I replace the single call in April by calls for all twelve months before the temperature is compared with 10. A module that is off has no business applying anything in any month, and the calls cost next to nothing. The search in the list of covered months uses std::find, so the file needs the algorithm header. I also say in the comment at the top how months other than that of the run are reached, because step() alone no longer describes how the fixture superposes.

@@ -5,9 +5,11 @@
  * humidity grids, and only then constructs the module, which reads its rules at construction and
  * is null after a fault. step() interpolates the next date before superposing it. Rule faults end
  * construction with code 77, while an unknown target grid ends the run only at the first step.
+ * The run itself lies in April; superposeIn() superposes in any other month, without interpolating.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
 double regionAt(long, long c) { return c <= 5 ? 3.0 : 7.0; }
 bool border(long c) { return c == 5 || c == 6; }
 double ownWeight(long c) { return border(c) ? 0.6 : 1.0; }
+
+// What the rules of a month together give each region: amounts to add or factors.
+struct RegionValues {
+  double region3;
+  double region7;
+};
+
+// The values of the regions near column c, summed with their weights there.
+double blended(long c, const RegionValues& v) {
+  const double own = c <= 5 ? v.region3 : v.region7, other = c <= 5 ? v.region7 : v.region3;
+  const double w = ownWeight(c);
+  return w * own + (1.0 - w) * other;
+}
 
 // Layer 1 gives each cell its own region at weight 1, or 0.6 on the border; layer 2 gives border
 // cells the region across the border at 0.4 and all others region 0 at weight 0, so the weights
@@ -81,6 +96,35 @@
     temperature->interpolate(d);
     module->superpose(d.minute, d.hour, d.day, d.month, d.year);
   }
+  // Superposes on the first day of a month, on whatever the grids hold.
+  void superposeIn(long month) { module->superpose(0, 0, 1, month, 2015); }
+  // Puts the valid cells back to their values before any rule.
+  void resetValues() {
+    const MeteoModel& m = *run.model;
+    for (long r = 1; r <= m.header.nrows; ++r)
+      for (long c = 1; c <= m.header.ncols; ++c)
+        if (m.valid(r, c)) {
+          temperature->getGrid()[r][c] = 10.0;
+          humidity[r][c] = 0.5;
+        }
+  }
+  // Expects temperature 10 plus the amounts and humidity 0.5 times the factors in every valid
+  // cell, and nodata in the temperature elsewhere, once it was interpolated.
+  void expectSuperposed(const RegionValues& amounts, const RegionValues& factors,
+                        const std::string& when) const {
+    const MeteoModel& m = *run.model;
+    for (long r = 1; r <= m.header.nrows; ++r)
+      for (long c = 1; c <= m.header.ncols; ++c) {
+        if (!m.valid(r, c)) {
+          EXPECT_EQ(temperature->getGrid()[r][c], -9999.0) << when << ": " << r << "," << c;
+          continue;
+        }
+        EXPECT_DOUBLE_EQ(temperature->getGrid()[r][c], 10.0 + blended(c, amounts))
+            << when << ": " << r << "," << c;
+        EXPECT_DOUBLE_EQ(humidity[r][c], 0.5 * blended(c, factors))
+            << when << ": " << r << "," << c;
+      }
+  }
 };
 
 TEST(RegionalSuperposition, AddsAndMultipliesTheWeightedRegionValuesInTheirMonths) {
@@ -94,24 +138,11 @@
   ASSERT_EQ(s.code, 0) << s.run.console();
   ASSERT_EQ(s.module->getRules().size(), 3u);
   s.step();
-  const MeteoModel& m = *s.run.model;
-  for (long r = 1; r <= m.header.nrows; ++r)
-    for (long c = 1; c <= m.header.ncols; ++c) {
-      if (!m.valid(r, c)) {
-        EXPECT_EQ(s.temperature->getGrid()[r][c], -9999.0);
-        continue;
-      }
-      // Rule 1's amounts: region 3 adds 2 and region 7 adds -1.
-      const double own = c <= 5 ? 2.0 : -1.0, other = c <= 5 ? -1.0 : 2.0;
-      const double w = ownWeight(c);
-      // Column 5: 10 + 0.6 × 2 + 0.4 × (-1) = 10.8; column 6: 10 + 0.6 × (-1) + 0.4 × 2 = 10.2.
-      EXPECT_DOUBLE_EQ(s.temperature->getGrid()[r][c], 10.0 + w * own + (1.0 - w) * other)
-          << r << "," << c;
-      // Region 7 has no value in the rule: it multiplies by 1.
-      const double factor = c <= 5 ? w * 1.5 + (1.0 - w) : w + (1.0 - w) * 1.5;
-      // Column 6: 0.6 × 1 + 0.4 × 1.5 = 1.2, so humidity 0.6; inner columns of region 3 get 0.75.
-      EXPECT_DOUBLE_EQ(s.humidity[r][c], 0.5 * factor) << r << "," << c;
-    }
+  // Rule 1's amounts: region 3 adds 2 and region 7 adds -1. Region 7 has no value in rule 2: it
+  // multiplies by 1.
+  // Column 6: 0.6 × 1 + 0.4 × 1.5 = 1.2, so humidity 0.6; inner columns of region 3 get 0.75.
+  s.expectSuperposed({2.0, -1.0}, {1.5, 1.0}, "first step");
+  // Column 5: 10 + 0.6 × 2 + 0.4 × (-1) = 10.8; column 6: 10 + 0.6 × (-1) + 0.4 × 2 = 10.2.
   EXPECT_DOUBLE_EQ(s.temperature->getGrid()[4][5], 10.8);
   EXPECT_DOUBLE_EQ(s.temperature->getGrid()[4][6], 10.2);
 
@@ -126,6 +157,69 @@
   EXPECT_DOUBLE_EQ(s.humidity[4][2], 0.5 * 1.5 * 1.5);
 }
 
+TEST(RegionalSuperposition, AppliesARuleInTheMonthsOfItsWindowOnly) {
+  struct Case {
+    const char* name;
+    std::string months;
+    std::vector<long> covered;
+  };
+  const std::vector<Case> cases = {
+      {"summer", "6 8", {6, 7, 8}},
+      {"december", "12 12", {12}},
+      {"year", "1 12", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      // First month after the last: the window wraps past December.
+      {"winter", "11 2", {11, 12, 1, 2}},
+      {"new_year", "12 1", {12, 1}},
+      {"all_but_june", "7 5", {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& k : cases) {
+    Superposition s(std::string("superposition_months_") + k.name,
+                    "2  number of rules\n"
+                    "temperature add " + k.months + " 3:2.0 7:-1.0\n"
+                    "humidity mul " + k.months + " 3:1.5\n");
+    ASSERT_EQ(s.code, 0) << s.run.console();
+    ASSERT_EQ(s.module->getRules().size(), 2u);
+    // Interpolated once, so that the cells outside the catchment hold nodata.
+    s.run.step(*s.temperature);
+    for (long month = 1; month <= 12; ++month) {
+      const bool covered =
+          std::find(k.covered.begin(), k.covered.end(), month) != k.covered.end();
+      const std::string when = "months " + k.months + " in month " + std::to_string(month);
+      for (const cSuperposition& rule : s.module->getRules())
+        EXPECT_EQ(rule.appliesIn(month), covered) << when;
+      s.resetValues();
+      s.superposeIn(month);
+      if (covered)
+        s.expectSuperposed({2.0, -1.0}, {1.5, 1.0}, when);
+      else
+        s.expectSuperposed({0.0, 0.0}, {1.0, 1.0}, when);
+    }
+  }
+}
+
+TEST(RegionalSuperposition, SumsTheAmountsOfRulesWhoseMonthsOverlap) {
+  // Both rules apply in May and June; the first names no value for region 7 and adds 0 there.
+  Superposition s("superposition_overlap", "2  number of rules\n"
+                                           "temperature add 3 6 3:2.0\n"
+                                           "temperature add 5 9 3:4.0 7:1.0\n");
+  ASSERT_EQ(s.code, 0) << s.run.console();
+  s.run.step(*s.temperature);
+  struct Case {
+    long month;
+    RegionValues amounts;
+  };
+  const std::vector<Case> cases = {
+      {2, {0.0, 0.0}}, {3, {2.0, 0.0}}, {4, {2.0, 0.0}}, {5, {6.0, 1.0}},
+      {6, {6.0, 1.0}}, {7, {4.0, 1.0}}, {9, {4.0, 1.0}}, {10, {0.0, 0.0}},
+  };
+  for (const Case& k : cases) {
+    s.resetValues();
+    s.superposeIn(k.month);
+    // No rule names the humidity.
+    s.expectSuperposed(k.amounts, {1.0, 1.0}, "month " + std::to_string(k.month));
+  }
+}
+
 TEST(RegionalSuperposition, ReportsFaultsOfItsRules) {
   struct Case {
     const char* name;
@@ -140,6 +234,8 @@
        where + "the operation \"sub\" is neither add nor mul"},
       {"month", "1\ntemperature add 4 13 3:1\n", 77,
        where + "the month \"13\" is not one of 1 .. 12"},
+      {"first_month", "1\ntemperature add 0 4 3:1\n", 77,
+       where + "the month \"0\" is not one of 1 .. 12"},
       {"pair", "1\ntemperature add 4 4 3:x\n", 77,
        where + "\"3:x\" is no region code (1 .. 32767) and value as code:value"},
       {"region_zero", "1\ntemperature add 4 4 0:1\n", 77, where + "\"0:1\" is no region code"},
@@ -179,8 +275,8 @@
     ASSERT_EQ(code, 0) << run.console();
     EXPECT_EQ(module->getFlowControl(), 0);
     run.step(*temperature);
-    // Date parts passed minute first, the order step() uses.
-    module->superpose(0, 0, 1, 4, 2015);
+    // Date parts passed minute first, the order step() uses; no month may change anything.
+    for (long month = 1; month <= 12; ++month) module->superpose(0, 0, 1, month, 2015);
     EXPECT_EQ(temperature->getGrid()[4][4], 10.0);
   }
 }
